The tests for the testers' scene leave several of its rules unproven. The parameter test uses a list whose first element is also its smallest, and a map whose key "1" sorts first, so picking the wrong entry could pass. No case shows when the parameters are read, or what happens to ones handed over after the scene has started. The case without parameters skips the `testDat_b` line. The mantis list is not shown to be closed before its button is pressed, and the close test never checks that the testers' scene was up first and is gone afterwards. Please cover these cases without dropping any present check.

The parameter test hands over a `TestData` with the list {3, 4} and the map {"1": "一", "2": "二"}, then expects `testData_list:3` and `testData_dir:一`. The comment above those checks states the rule: the list logs its first element and the map logs its value under "1". The chosen data does not separate that rule from its neighbours. 3 is both the first and the smallest element, and "1" is both the wanted key and the first key in the order of a `std::map`.

A second record separates them. With the list {9, 5}, a scene that follows the rule logs `testData_list:9`, while one that picks the smallest or the last element logs `testData_list:5`. With the map {"0": "零", "1": "一"}, looking up "1" gives `testData_dir:一`, while taking the first entry gives `testData_dir:零`. Under the present data, picking the smallest element or the first map entry yields exactly the expected lines. I want the right lines counted once and the wrong ones counted zero times, so that a scene logging both candidates fails too.

The second gap is timing. The comment in the parameter test says the parameters must arrive before the first `Step`, because the scene reads and logs them while stepping. Nothing checks that. `Start` runs once, before a component's first update, and `TestSceneDialog` declares no `Update` of its own, so the logging most likely sits in `Start`. That gives two facts to pin down: the start line has not been logged before the first step, and parameters handed over after the scene has started are not logged.

For the first fact, one check between handing over the parameters and `Step(5)` is enough: the start line has a count of 0 there and a count of 1 afterwards. For the second, I hand over "GM测试" with index 2, step, hand over "第二次" with index 8, and step again. The lines `tittle:GM测试` and `index:2` must still be counted once, and `tittle:第二次` and `index:8` must not appear. I pass a filled `TestData` both times, because a present record with an empty list is a separate question whose answer I would have to check in the scene's own code.

The case without parameters looks for `tittle:`, `index:0`, `testData_a:0`, `testData_list:` and `testData_dir:`. It leaves out `testDat_b:`, although the parameter test expects that line with a value. The default `b` of a `TestData` is an empty string, and the neighbouring fields are already logged with their empty values, so the prefix should appear here as well. I keep the spelling `testDat_b`, since that is the text the parameter test already expects.

The button test ends by checking that `GetDialog` returns something for `Constant::MyMantisDialog`. As its name says, it covers both buttons, so that final check alone does not show which press opened the list, nor that the list was closed before. I prefer a separate case that presses only `MyMantis`. It checks that `GetDialog` returns null after the first five steps, presses the button, steps 30 frames and expects the dialog. It also expects the active scene to be `TestSceneDialog::kSceneName` still, because opening a dialog should not switch scenes. The combined case stays as it is.

The close test checks only that `Constant::MainScene` is active at the end. I want the start of that journey stated too, so it should first confirm that the active scene is `TestSceneDialog::kSceneName`. Once the switch is done, `Scene()` should return null. `World::Find` searches the roots of the active scene and then those of the kept scene, so a null result shows that the testers' object neither came along into the main scene nor was kept across the load. I leave the 240 steps alone, because the existing check already relies on the switch finishing within them.

Three tests now hand over the same kind of dictionary, and repeating the nested braces would bury the values that matter. A small fixture helper can take the title, the index and the record, and fill in the three keys. The values inside the `std::any` objects keep their types: `std::string`, `int` and `TestData`. That matters because the scene probably casts them to exactly those types. A second helper checks that each given line is logged exactly once and names the line on failure, as the present loop does. The start line becomes a shared constant, so its dashes are typed in one place.

I considered putting the second record into the first parameter test. `Start` runs once per loaded scene, however, so a second handover in the same test is precisely the case that must log nothing. Each record needs its own freshly loaded scene, and the fixture already provides that for each test.

The comment at the top of the file says that parameters are handed over before `Step`. One case now deliberately hands some over later, so that comment should say such parameters come too late to be logged. No production code needs to change, since these cases describe behaviour the scene should already have.

@@ -1,8 +1,8 @@
 /*
  * Loads the testers' scene as the first scene and checks what it logs, tips and opens. SetUp only
  * loads it; a test may then hand over parameters or hooks before it calls Step, and the scene does
- * its work during those steps. Buttons are pressed through the driver, which advances the same
- * loop.
+ * its work during those steps. Parameters handed over after them come too late to be logged.
+ * Buttons are pressed through the driver, which advances the same loop.
  */
 #include "screens/hud/TestSceneDialog.h"
 
@@ -41,7 +41,19 @@
         ASSERT_TRUE(engine::World::Instance().LoadFirstScene(TestSceneDialog::kSceneName));
         ASSERT_TRUE(SceneHelper::Instance());
     }
+    // The line the scene logs ahead of its parameters.
+    static constexpr const char* kStartLine = "-------------Start---------------------";
+
     engine::GameObject* Scene() const { return engine::World::Instance().Find("TestSceneDialog"); }
+    std::string ActiveSceneName() const { return engine::World::Instance().GetActiveScene().GetName(); }
+    // Leaves the parameters for the scene under the keys it reads.
+    static void HandOver(const std::string& title, int index, const TestData& data) {
+        SceneHelper::Instance()->SetParameter(
+            SceneHelper::Parameters{{"tittle", title}, {"index", index}, {"testData", data}});
+    }
+    void ExpectLoggedOnce(const std::vector<std::string>& lines) const {
+        for (const std::string& line : lines) EXPECT_EQ(LogCount(line), 1) << line;
+    }
     testing_support::UiDriver ui{[this] { Step(); }};
 };
 
@@ -49,22 +61,41 @@
     TestData data{7, "螳螂", {3, 4}, {{"1", "一"}, {"2", "二"}}};
     // Has to come before the first Step, because the scene reads and logs its parameters while
     // stepping.
-    SceneHelper::Instance()->SetParameter(
-        SceneHelper::Parameters{{"tittle", std::string("GM测试")}, {"index", 2}, {"testData", data}});
+    HandOver("GM测试", 2, data);
+    EXPECT_EQ(LogCount(kStartLine), 0);
     Step(5);
     ASSERT_TRUE(Scene());
     // The list logs its first element, 3 of {3, 4}, and the map its value under "1". A count of
     // one also shows that the lines are not repeated on later steps.
-    for (const char* line : {"-------------Start---------------------", "tittle:GM测试", "index:2",
-                             "testData_a:7", "testDat_b:螳螂", "testData_list:3", "testData_dir:一"})
-        EXPECT_EQ(LogCount(line), 1) << line;
+    ExpectLoggedOnce({kStartLine, "tittle:GM测试", "index:2", "testData_a:7", "testDat_b:螳螂",
+                      "testData_list:3", "testData_dir:一"});
 }
 
 TEST_F(TestSceneDialogTest, WithoutParametersItLogsEmptyValues) {
     SceneHelper::Instance()->SetParameter(std::nullopt);
     Step(5);
-    for (const char* line : {"tittle:", "index:0", "testData_a:0", "testData_list:", "testData_dir:"})
+    for (const char* line :
+         {"tittle:", "index:0", "testData_a:0", "testDat_b:", "testData_list:", "testData_dir:"})
         EXPECT_TRUE(LogContains(line)) << line;
+}
+
+TEST_F(TestSceneDialogTest, LogsTheFirstListElementAndTheMapValueUnderOne) {
+    // 9 is the first element but not the smallest, and "0" sorts before "1", so neither the
+    // smallest element nor the first map entry can pass for the right one.
+    HandOver("GM测试", 2, TestData{7, "螳螂", {9, 5}, {{"0", "零"}, {"1", "一"}}});
+    Step(5);
+    ExpectLoggedOnce({"testData_list:9", "testData_dir:一"});
+    for (const char* line : {"testData_list:5", "testData_dir:零"}) EXPECT_EQ(LogCount(line), 0) << line;
+}
+
+TEST_F(TestSceneDialogTest, ParametersHandedOverAfterItStartedAreNotLogged) {
+    const TestData data{7, "螳螂", {3, 4}, {{"1", "一"}, {"2", "二"}}};
+    HandOver("GM测试", 2, data);
+    Step(5);
+    HandOver("第二次", 8, data);
+    Step(5);
+    ExpectLoggedOnce({kStartLine, "tittle:GM测试", "index:2"});
+    for (const char* line : {"tittle:第二次", "index:8"}) EXPECT_EQ(LogCount(line), 0) << line;
 }
 
 TEST_F(TestSceneDialogTest, ItsButtonsTipAndOpenTheMantisList) {
@@ -79,11 +110,24 @@
     EXPECT_TRUE(DialogManager::Instance()->GetDialog(Constant::MyMantisDialog));
 }
 
+TEST_F(TestSceneDialogTest, TheMantisListOpensFromItsOwnButtonAlone) {
+    Step(5);
+    EXPECT_FALSE(DialogManager::Instance()->GetDialog(Constant::MyMantisDialog));
+    ASSERT_TRUE(ui.Press(Scene(), "MyMantis"));
+    Step(30);
+    EXPECT_TRUE(DialogManager::Instance()->GetDialog(Constant::MyMantisDialog));
+    // The list opens over the testers' scene and does not leave it.
+    EXPECT_EQ(ActiveSceneName(), TestSceneDialog::kSceneName);
+}
+
 TEST_F(TestSceneDialogTest, CloseGoesBackToTheMainScene) {
     Step(5);
+    EXPECT_EQ(ActiveSceneName(), TestSceneDialog::kSceneName);
     ASSERT_TRUE(ui.Press(Scene(), "Close"));
     Step(240);
-    EXPECT_EQ(engine::World::Instance().GetActiveScene().GetName(), Constant::MainScene);
+    EXPECT_EQ(ActiveSceneName(), Constant::MainScene);
+    // Neither carried into the main scene nor kept across the load.
+    EXPECT_FALSE(Scene());
 }
 
 }  // namespace
